A holder that writes its own row text cannot space characters out sensibly. A space, as in "25 000$", uses up a whole slot and shows nothing in it. The gap is a full character wide, and on a holder with few slots the leading digits drop off to make room for a blank. A space should take no slot and open a gap of half a step between its neighbours, with the row's placement and the too-long warning following from that. Texts without spaces must be laid out as today, and the returned length still counts every character.

DrawDigitRow treats each character of the text as the owner of one slot. It takes n from text.size(), uses n to place the row's parent, puts slot i at step * i, and fills slot n - 1 - k with character k. A space goes through the same arithmetic. GlyphOf probably returns false for it, since it has no mesh, so the loop moves on, but the slot has already been spent.

This costs more than a wide gap. Holders have a fixed number of slots, and when the text is longer the leftmost characters are the ones skipped. Take "25 000$" on a holder with six slots. Today n is 7, so the warning says the text needs 7 slots and the holder has 6, the "2" falls on slot 6 and is skipped, and the row shows "5 000$". A visible digit is lost while an invisible character keeps slot 4. The figure under slot 4 is also left in whatever state it was in, because only slots at or beyond n are stopped.

I want to separate two quantities that n currently covers: how many slots the text needs, and how wide the row is in steps. The slot count is the number of characters that are not spaces. The width is that count plus half a step for each space. For "25 000$" that gives 6 slots and a width of 6.5. The slot count decides which figures are stopped and whether the text is too long, while the width decides where the parent goes in both placements.

With seven slots or more and a step of -0.3, the present code puts the parent at 0.9, the third zero from the right at -0.9, the "5" at -1.5 and the "2" at -1.8. With the new arithmetic the parent stands at 0.825, the zeros and the "$" keep their local positions, the "5" moves to -1.35 and the "2" to -1.65. Relative to the parent's own parent, the row then runs from 0.825 to -0.825, so it is still centred. In the Offer placement the parent's x goes from 1.0 to 0.9 for the same text.

A simpler idea is to leave the slots as they are and only pull the left part of the row closer. That would fix the look but not the wasted slot, so the six-slot holder would still lose its "2". Dropping spaces before drawing would save the slot but leave no gap at all, and building a second string could allocate on a redraw. Walking the text from the right while the slots are placed needs just an index and a counter, and it yields the gap total to the right of each slot directly.

Texts without a space must not move. For them the slot count and the width both equal n, and the gap counter stays 0, so each slot is placed at step * i as before. For "-12$" the "-" still goes to slot 3 and the "$" to slot 0. The values that ValueText writes contain no spaces, so the player, the offer card and the number enemies are unaffected. The multiplier enemy derives its step from text.size(), so a space there would still count towards its step, which I think is acceptable.

Spaces at the ends follow the same rule. A trailing space shifts slot 0 left by half a step, and a leading one widens the row on the left, so the centring includes that padding. Two spaces in a row give a full step. An empty text still has width 0, which is what n gives today. The return value stays the length of the text, so "25 000$" still returns 7.

A test should draw "25 000$" on six slots and check that all six show a character, that no warning is logged, and that the slot and parent positions match the numbers above. It should also check that a seventh slot, if there is one, is hidden with its figure stopped. A second case with "-12$" should pin the unchanged positions, and one with a trailing space should pin the half-step shift of slot 0.

@@ -3,7 +3,8 @@
  * text with ValueText and its spacing with DigitRowStep, then passes both to DrawDigitRow, which
  * places and hides the slots first and refills those the text needs afterwards. GlyphOf chooses
  * mesh, material and height for each character on the way. No row state is kept here between
- * calls, so a redraw runs the whole pass again.
+ * calls, so a redraw runs the whole pass again. A space in the text takes no slot: it opens a gap
+ * of half a step between its neighbours, so "25 000$" fills six slots.
  */
 #include "game/player/digit_row.h"
 
@@ -25,6 +26,15 @@
     const engine::MaterialPtr* material = nullptr;
     float height = 0;
 };
+
+// The character that spaces a text out without a slot of its own, and the part of a step it takes.
+constexpr char kGap = ' ';
+constexpr float kGapWidth = 0.5f;
+
+// The number of slots a text needs: one per character, gaps left out.
+size_t SlotsNeeded(std::string_view text) {
+    return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), kGap));
+}
 
 // Null past the end of the list, so a set with fewer meshes gives an empty glyph instead of a read
 // out of bounds.
@@ -107,30 +117,40 @@
 int DrawDigitRow(const DigitRowSlots& row, std::string_view text, bool negative, float step,
                  const DigitRowStyle& style, const CharacterData* set, int currencyIndex) {
     const int n = static_cast<int>(text.size());
+    const size_t needed = SlotsNeeded(text);
+    // The row's width in steps; for a text without gaps this is n.
+    const float width =
+        static_cast<float>(needed) + kGapWidth * static_cast<float>(text.size() - needed);
     if (row.digitsTransform) {
         engine::Transform* parent = row.digitsTransform;
         if (style.placement == DigitRowStyle::RowPlacement::Offer) {
-            parent->SetLocalPosition({(n - 2) * 0.2f, parent->localPosition().y, 0});
+            parent->SetLocalPosition({(width - 2) * 0.2f, parent->localPosition().y, 0});
         } else {
             // Slots run leftward from 0, so the parent moves right by half the row. With step -0.3
-            // and n 3 it stands at 0.3, and the slots at 0, -0.3 and -0.6 come out at 0.3, 0 and
-            // -0.3.
-            parent->SetLocalPosition({-step * (n - 1) / 2.0f, style.rowY, 0});
+            // and width 3 it stands at 0.3, and the slots at 0, -0.3 and -0.6 come out at 0.3, 0
+            // and -0.3.
+            parent->SetLocalPosition({-step * (width - 1) / 2.0f, style.rowY, 0});
         }
     }
 
     const size_t slotCount = std::min({row.slots.size(), row.digits.size(), row.renderers.size()});
+    // The text is walked from its right end along with the slots, so each slot is moved on by the
+    // gaps that lie to its right.
+    size_t left = text.size();
+    int gaps = 0;
     for (size_t i = 0; i < slotCount; ++i) {
+        for (; left > 0 && text[left - 1] == kGap; --left) ++gaps;
+        if (left > 0) --left;
         engine::Transform* slot = row.slots[i].Get();
         DD_ASSERT(slot, "a digit row's slots are its own children");
         const float y = style.setSlotY ? 0.5f : slot->localPosition().y;
-        slot->SetLocalPosition({step * static_cast<float>(i), y, 0});
+        slot->SetLocalPosition({step * (static_cast<float>(i) + kGapWidth * gaps), y, 0});
         engine::MeshFilter* digit = row.digits[i].Get();
         DD_ASSERT(digit, "a digit row's slots are its own children");
         digit->gameObject()->SetActive(false);
         // Only slots beyond the text stop their figure here; those about to be filled are left
         // alone, so a redraw does not switch a running animator off and on.
-        if (i >= static_cast<size_t>(n)) SetFigureAnimated(digit, false);
+        if (i >= needed) SetFigureAnimated(digit, false);
     }
 
     if (!set) {
@@ -138,18 +158,20 @@
                                "digit row: no character set to draw with; the row stays empty");
         return n;
     }
-    if (static_cast<size_t>(n) > slotCount) {
+    if (needed > slotCount) {
         engine::Log::WarnOnce("digit_row.too_long", "digit row: '{}' needs {} slots, the holder has {}", text,
-                              n, slotCount);
+                              needed, slotCount);
     }
 
-    for (int k = 0; k < n; ++k) {
+    size_t s = needed;
+    for (const char c : text) {
+        if (c == kGap) continue;
         // The text is read left to right while slots count from the right: in "-12$" the "-" goes
         // to slot 3 and the "$" to slot 0. With three slots the "-" is skipped and "12$" remains.
-        const size_t s = static_cast<size_t>(n - 1 - k);
+        --s;
         if (s >= slotCount) continue;
         Glyph g;
-        if (!GlyphOf(text[static_cast<size_t>(k)], negative, *set, currencyIndex, g)) continue;
+        if (!GlyphOf(c, negative, *set, currencyIndex, g)) continue;
         engine::MeshFilter* digit = row.digits[s].Get();
         DD_ASSERT(digit, "a digit row's slots are its own children");
         digit->gameObject()->SetActive(true);
